When the window loses the focus while a key is down, the objects registered for keyboard events are told only about the focus. The key's release may go to another window, so a game that tracks presses and releases keeps the key stuck, and held events continue while the source still reports it down.

On focus loss, keys whose press was sent should be reported released, before the focus event, and exactly once even if the real release arrives later. Keys and mouse buttons pressed before the loss should stop counting as held until pressed again, including when a later click's button is worked out.

`sendFocus` does one thing today: it builds an `EventFocus` from its `focused` argument and passes it to `onEvent`. Nothing in it looks at keys or buttons, so losing the focus has no effect on what receivers believe about the keyboard. A game that sets a flag on `KEYBOARD_PRESSED` and clears it on `KEYBOARD_RELEASED` depends on a release that may never reach this window. `InputEvent` itself describes `FOCUS_LOST` as keys and buttons now going to another window.

The held reports have the same weakness from the other side. `sendHeldKeys` sends `KEYBOARD_HELD` for any scanned key for which `source.isKeyPressed` is true, and `sendHeldButtons` does likewise with `source.isButtonPressed`. If a source goes on reporting a key down after the focus has gone, the held events go on too. Whether a given back-end clears its state at that moment is its own affair and still has to be checked for each one. The manager should give receivers a consistent story in either case.

Take key A going down in one iteration and `FOCUS_LOST` arriving in the next, with the source still reporting A as pressed. Under the present lines a receiver gets `KEYBOARD_PRESSED`, `KEYBOARD_HELD`, then the focus event and another `KEYBOARD_HELD`, with no release unless one turns up in this window's queue. With the new lines it gets `KEYBOARD_PRESSED` and `KEYBOARD_HELD`, then `KEYBOARD_RELEASED`, then the focus event, and no held event until A is pressed again.

To do this the manager needs a memory of what it has told receivers, because the queue is consumed one event at a time and the source only answers about the present. I keep two short lists per kind of input. A code is down from the press that was sent until its release, and it is withheld once the focus loss has declared it up. Keys and buttons need exactly the same bookkeeping, so one small class template, `SentPresses`, serves both `KeyCode` and `PointerButton`.

The alternative the code suggests is to ask the source at focus loss which keys in the scanned table are down and release those. That misses keys that have no held events but do have presses and releases, such as F11. It also fails for a source that clears its state before the focus event is read, because every key would then look up already. Recording the presses that were sent does not depend on either detail.

The natural home for the record would be a member of `InputManager`, but that changes the class declaration in the header. The manager is a singleton, so a function-local static inside the unnamed namespace has the same lifetime in practice and keeps the change within this file. I use a function rather than a namespace-scope object so that the record exists whenever it is first needed, whatever the order of static initialisation.

The order of events at focus loss matters to receivers. I send the releases before the `EventFocus`, so that a game that pauses on the focus event has already seen its keys come up. The releases follow the order in which the keys were pressed, which is easy to explain and to test. `withholdAll` hands back its own vector, so a receiver that changes the input source during one of those events cannot disturb the loop.

The real release can still arrive later, either just after the focus event or once the player has returned and lets go. Passing it on would give receivers two releases for one press. `release` therefore answers whether receivers still have to be told, and the answer is false only for a withheld code. A release with no recorded press still goes out as it does now, because a key may have gone down before this source was being read.

A fresh press always wins over an earlier focus loss. `press` takes the code off the withheld list and marks it down, so the held events start again in the same iteration if the source agrees. A system repeat counts in the same way: if the key is still down when the focus returns and key repeat is on, receivers get `KEYBOARD_REPEATED`, then held events, and a proper release at the end. Regaining the focus alone restores nothing, since receivers were told the key is up and have seen no new press.

Mouse buttons need a slightly different treatment, because `MouseAction` has clicked, pressed and moved but no released value. I can therefore only stop the `MOUSE_PRESSED` reports, not announce a release. To keep the record right, the queue now needs a case for `BUTTON_RELEASED`, a type that falls to the default branch today. That case updates the record and sends nothing, so receivers see no new kind of event.

`sendClick` is affected as well, because it consults the source's button state. It sets `MOUSE_RIGHT` for a right click and then overrides it if the left or middle button is down. Suppose the left button was down when the focus went and the source still says so when a right click arrives. The present lines report `MOUSE_LEFT`, whereas the new ones ignore the withheld left button and report `MOUSE_RIGHT`. Without a focus loss nothing is withheld, and the existing override rules give the same button as before.

The press is recorded before the event is sent, for keys and for clicks alike. A receiver may call `setInputSource` from its handler, and that call clears the record. If recording came afterwards, a key of the old source would be entered into the fresh record and released wrongly at the next focus loss. For clicks, the early recording also ensures that the clicked button is no longer withheld when `sendClick` checks the state.

The record belongs to one source, so `setInputSource` clears it, and so does `shutDown`. I do not send releases at those points, because `setInputSource` only swaps a pointer today and callers would not expect events to come out of it. Tests that script a source set it and reset it to null, so clearing there also keeps one test's unreleased keys from appearing as releases in another.

A test with a scripted source should press two keys, lose the focus, and check for two releases in press order followed by the focus event, with no held events even though the source still reports both keys down. It should then queue the late releases and expect nothing, and press one key again and expect a press, held events and one release. Further cases should cover a second `FOCUS_LOST` producing no more releases, a lone `KEY_RELEASED` still being sent, and the right click with a leftover left button.

@@ -2,10 +2,15 @@
  * Turns what an input source reports into engine events and sends them through the manager's own
  * onEvent. Each getInput picks the source set by setInputSource, or else the window's, empties its
  * event queue, and then asks it which buttons and keys are down. That order means a key's press is
- * sent before its first held event. The graphics manager must be started before startUp, which
- * turns the window's key repeat off; shutDown turns it back on.
+ * sent before its first held event. When the window loses the focus, the keys whose press was sent
+ * are reported released, and what was down then is not reported held until it is pressed again.
+ * The graphics manager must be started before startUp, which turns the window's key repeat off;
+ * shutDown turns it back on.
  */
 #include "vantrel/input/InputManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vantrel/core/GameManager.h"
 #include "vantrel/core/LogManager.h"
@@ -137,6 +142,80 @@
   return name != nullptr ? name->key : static_cast<int>(code) + UNNAMED_KEY_OFFSET;
 }
 
+// What the receivers have been told about the keys, or the buttons, of the source. A code is down
+// from the press sent for it to its release. Losing the focus makes every code that is down a
+// withheld one: it counts as up, whatever the source says, until it is pressed again. A code in
+// neither list is reported as the source gives it.
+template <typename Code> class SentPresses {
+public:
+  // A system repeat counts too, so a key repeated after the focus came back gets its release.
+  void press(Code code) {
+    erase(withheld, code);
+    if (!contains(down, code)) {
+      down.push_back(code);
+    }
+  }
+
+  // Whether the receivers still have to be told. False only for a withheld code, which they take
+  // to be up already; a release without a recorded press is passed on.
+  bool release(Code code) {
+    erase(down, code);
+    return !erase(withheld, code);
+  }
+
+  // Withholds every code that is down and returns those codes in the order they were pressed.
+  std::vector<Code> withholdAll() {
+    std::vector<Code> released;
+    released.swap(down);
+    withheld.insert(withheld.end(), released.begin(), released.end());
+    return released;
+  }
+
+  bool isWithheld(Code code) const { return contains(withheld, code); }
+
+private:
+  static bool contains(const std::vector<Code> &codes, Code code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  // False when the code was not in the list.
+  static bool erase(std::vector<Code> &codes, Code code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) {
+      return false;
+    }
+    codes.erase(found);
+    return true;
+  }
+
+  std::vector<Code> down;
+  std::vector<Code> withheld;
+};
+
+struct SentInput {
+  SentPresses<KeyCode> keys;
+  SentPresses<PointerButton> buttons;
+};
+
+// The record for the source being read; there is one, as there is one input manager.
+SentInput &sentInput() {
+  static SentInput sent;
+  return sent;
+}
+
+// Sends nothing: the next source simply starts with an empty record.
+void forgetSentInput() {
+  sentInput() = SentInput();
+}
+
+bool isKeyHeld(const InputSource &source, KeyCode code) {
+  return source.isKeyPressed(code) && !sentInput().keys.isWithheld(code);
+}
+
+bool isButtonHeld(const InputSource &source, PointerButton button) {
+  return source.isButtonPressed(button) && !sentInput().buttons.isWithheld(button);
+}
+
 Position toCell(int pixel_x, int pixel_y) {
   return pixelsToSpaces(Position(pixel_x, pixel_y));
 }
@@ -163,7 +242,36 @@
   InputManager::getInstance().onEvent(&text);
 }
 
+// The press is recorded before it is sent, here and in sendClick, so that a receiver that changes
+// the input source leaves an empty record behind.
+void sendKeyPress(const InputEvent &press) {
+  sentInput().keys.press(press.key);
+  // A system repeat is sent as KEYBOARD_REPEATED only, so code that counts presses is not
+  // triggered again by a held key.
+  sendKey(press.key, press.repeated ? KEYBOARD_REPEATED : KEYBOARD_PRESSED);
+}
+
+// Drops the late release of a key that was already reported released when the focus was lost.
+void sendKeyRelease(KeyCode code) {
+  if (sentInput().keys.release(code)) {
+    sendKey(code, KEYBOARD_RELEASED);
+  }
+}
+
+// The real releases may go to another window. Buttons are only withheld, as the engine has no
+// event for a button that comes up.
+void releaseSentInput() {
+  sentInput().buttons.withholdAll();
+  for (KeyCode code : sentInput().keys.withholdAll()) {
+    sendKey(code, KEYBOARD_RELEASED);
+  }
+}
+
+// The releases go first, so a receiver that pauses on the focus event has seen its keys come up.
 void sendFocus(bool focused) {
+  if (!focused) {
+    releaseSentInput();
+  }
   const EventFocus focus(focused);
   InputManager::getInstance().onEvent(&focus);
 }
@@ -178,15 +286,16 @@
 }
 
 void sendClick(const InputEvent &click, const InputSource &source) {
+  sentInput().buttons.press(click.button);
   EventMouse mouse;
   mouse.setMouseAction(MOUSE_CLICKED);
   if (click.button == PointerButton::RIGHT) {
     mouse.setMouseButton(MOUSE_RIGHT);
   }
-  if (source.isButtonPressed(PointerButton::LEFT)) {
+  if (isButtonHeld(source, PointerButton::LEFT)) {
     mouse.setMouseButton(MOUSE_LEFT);
   }
-  if (source.isButtonPressed(PointerButton::MIDDLE)) {
+  if (isButtonHeld(source, PointerButton::MIDDLE)) {
     mouse.setMouseButton(MOUSE_MIDDLE);
   }
   // The cell comes from the click event itself, not from the source's current pointer, which may
@@ -196,14 +305,15 @@
 }
 
 // Sends one event for each button down, all at the same cell because the pointer is read once.
-// With left and middle down, two events go out, left first; with none down, nothing is sent.
+// With left and middle down, two events go out, left first; with none down, nothing is sent. A
+// button that was down when the focus was lost is left out until it is clicked again.
 void sendHeldButtons(const InputSource &source) {
   const PixelPoint pointer = source.getMousePosition();
   EventMouse mouse;
   mouse.setMouseAction(MOUSE_PRESSED);
   mouse.setMousePosition(toCell(pointer.x, pointer.y));
   for (PointerButton button : HELD_BUTTONS) {
-    if (source.isButtonPressed(button)) {
+    if (isButtonHeld(source, button)) {
       // Engine buttons share the platform's numbers.
       mouse.setMouseButton(static_cast<MouseButton>(button));
       InputManager::getInstance().onEvent(&mouse);
@@ -213,10 +323,10 @@
 
 // Walks the table, not the events, so a key is reported held in every iteration it is down, and
 // several held keys come in table order. Keys outside SCANNED_KEYS, such as F11, get no held
-// event.
+// event, nor does a key reported released at a focus loss until it is pressed again.
 void sendHeldKeys(const InputSource &source) {
   for (const KeyName &name : SCANNED_KEYS) {
-    if (source.isKeyPressed(name.code)) {
+    if (isKeyHeld(source, name.code)) {
       EventKeyboard keyboard;
       keyboard.setKey(name.key);
       keyboard.setKeyboardAction(KEYBOARD_HELD);
@@ -238,9 +348,7 @@
           LOG_PROGRESS, "InputManager::getInput(): Window close event. Shutting down.");
       return false;
     case InputEvent::KEY_PRESSED:
-      // A system repeat is sent as KEYBOARD_REPEATED only, so code that counts presses is not
-      // triggered again by a held key.
-      sendKey(event.key, event.repeated ? KEYBOARD_REPEATED : KEYBOARD_PRESSED);
+      sendKeyPress(event);
       break;
     case InputEvent::TEXT_ENTERED:
       sendText(event.character);
@@ -250,13 +358,17 @@
       sendFocus(event.type == InputEvent::FOCUS_GAINED);
       break;
     case InputEvent::KEY_RELEASED:
-      sendKey(event.key, KEYBOARD_RELEASED);
+      sendKeyRelease(event.key);
       break;
     case InputEvent::POINTER_MOVED:
       sendMove(event.pointer);
       break;
     case InputEvent::BUTTON_PRESSED:
       sendClick(event, source);
+      break;
+    case InputEvent::BUTTON_RELEASED:
+      // Only recorded: the engine has no event for it.
+      sentInput().buttons.release(event.button);
       break;
     // A type without a case is dropped, and polling goes on with the next event.
     default:
@@ -327,6 +439,7 @@
     LogManager::getInstance().writeLog(LOG_NOTICE,
                                        "InputManager::shutDown(): Keyboard repeat enabled.");
   }
+  forgetSentInput();
   Manager::shutDown();
 }
 
@@ -343,6 +456,8 @@
 
 // Keeps only the pointer and takes no ownership; the change takes effect at the next getInput.
 void InputManager::setInputSource(InputSource *source) {
+  // What was down in the old source says nothing about the new one.
+  forgetSentInput();
   input_source = source;
 }
 
